The serial-number tests never ask for the ten characters themselves. Padding, cutting and blanks are seen only through the finished hex, where a wrong character is hard to tell from a wrong conversion. A field with blanks around ten characters is tested as offered for registering, but not for what is then sent.

Please check the ten characters directly, for short, long, blank-edged and double-byte input. Cover blank-edged, all-blank and short full-width fields in the frame cases too, and add more blank cases for the register rule. The program's behaviour stays as it is.

The serial number goes through three steps: the field is judged by SerialNoRegisterEnabled(), its text becomes exactly ten characters, and those characters become ten bytes in the command. The tests cover the first step and the last one. The middle step has a function of its own, SerialNoCharacters(), whose header comment states a precise rule: the first ten characters of the field's text followed by "0000000000". No test calls it, so the rule is checked only through the hex that comes out at the end.

That indirect check has a cost when something breaks. The row "short text padded with 0" expects 41424330303030303030 for "ABC". If this comparison failed, the message would show two strings of hex digits, and I would have to work out whether the padding or the Shift-JIS conversion was at fault. A direct comparison with "ABC0000000" separates the two causes, because no byte has been produced at that point.

The more interesting gap lies between the first and the last step. The register rule takes off the blanks at both ends before it counts, so "  1234567890  " is offered. The ten characters sent are taken from the text as it stands, and the existing row "leading blank kept" confirms that a blank at the start goes out as 20. That row uses " 123456789", however, and the register rule refuses this very text because only nine characters remain after trimming. The present tables therefore never show what is sent for a field that is offered and still has outer blanks.

Working that field through gives a result worth writing down. It is 14 characters long, its first ten are two blanks and the digits 1 to 8, and the data part is 20203132333435363738. The digits 9 and 0 do not reach the printer. Under the present tables, the only thing known about this input is that the button is enabled. With the new rows, both the character string "  12345678" and its hex are fixed next to that answer.

I do not treat this as a defect to be mended here. The header says plainly that the first ten characters of the field's text are used, and the dialog may trim the text before it passes it on, which still has to be checked there. A test that expected the trimmed number would contradict the documented contract and fail. What I can do is make the behaviour explicit, so that anyone who later changes one of the two rules sees the other one at once.

One option is to add a column for the characters to the existing serialFrame table. I decide against it because every row would have to be rewritten, and because an empty data column there means a refusal, whereas SerialNoCharacters() still has a result for a refused text. A table of its own, serialCharacters, keeps the two meanings apart. It also lets "123456789漢" show that the kanji stays among the ten characters and that the refusal belongs to SerialNoSingleByte().

The padding cases need some care. "12345678 " has nine characters, the last being a blank, so it must become "12345678 0": the blank stays where it is and a single zero follows it. "123456789" becomes "1234567890", which looks just like a complete number, and that is a good reason for the register rule to insist on ten. "１２" is padded with eight zeros and has ten characters but twelve bytes, so the frame table gains a refused row for it. The two full-width rows already there are ten characters long without padding, so this one adds the combination of padding and refusal.

Blanks alone are the other extreme. After trimming, such a field has no characters left, so the register rule must refuse it, although the frame functions would accept it as ten bytes of 20. I add it to both tables, since the register rule is what keeps a number made of blanks from being offered. "  123456789  " joins the register cases as well, because its thirteen characters shrink to nine and a rule that counted before trimming would have a different reason to refuse it.

Besides comparing the characters, the new test checks their number against kSerialNoLength and passes the result through SerialNoCharacters() a second time. Ten characters need neither padding nor cutting, so the second call has to return the same string. The same idea links the new table to the frame: in serialFrame(), the command built from the ten characters must equal the command built from the field's text. That would catch a command builder that stopped following the rule for the ten characters.

I leave the character outside the basic plane out of the new table. A QString holds it as two code units, so a size of ten would not be the right expectation for it, and the header does not say which unit it counts. Everything the new rows expect follows from the documented rules and the existing rows, and none of the present checks is changed or dropped. Only the tests grow, so no caller in the program notices a difference.

@@ -214,6 +214,10 @@
         QTest::newRow("leading space") << " 123456789" << false;
         QTest::newRow("trailing space") << "123456789 " << false;
         QTest::newRow("10 after trimming") << "  1234567890  " << true;
+        QTest::newRow("9 after trimming") << "  123456789  " << false;
+        // Ten blanks would make a valid frame, see serialFrame_data(), but nothing is left of them
+        // after trimming, so they are never offered.
+        QTest::newRow("blanks alone") << QString(10, u' ') << false;
         // Only blanks are trimmed, so the tab is the tenth character.
         QTest::newRow("tab counts") << "\t123456789" << true;
         QTest::newRow("11 characters") << "12345678901" << false;
@@ -226,6 +230,37 @@
         QFETCH(QString, text);
         QFETCH(bool, enabled);
         QCOMPARE(SerialNoRegisterEnabled(text), enabled);
+    }
+
+    // The ten characters before they become bytes: the first ten of the text as it stands, filled
+    // up on the right with 0. Nothing is trimmed here, unlike in the register rule above.
+    void serialCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("ten as typed") << "A123456789" << "A123456789";
+        QTest::newRow("one character") << "A" << "A000000000";
+        QTest::newRow("three characters") << "ABC" << "ABC0000000";
+        // The padded result looks like a complete number, which is why nine are not offered.
+        QTest::newRow("nine characters") << "123456789" << "1234567890";
+        QTest::newRow("longer text cut") << "ABCDEFGHIJKL" << "ABCDEFGHIJ";
+        // The two leading blanks take two of the ten places, so the 9 and the 0 are cut off.
+        QTest::newRow("outer blanks count") << "  1234567890  " << "  12345678";
+        QTest::newRow("trailing blank before the padding") << "12345678 " << "12345678 0";
+        QTest::newRow("half-width katakana") << QStringLiteral("ｱｲｳｴｵ12345") << QStringLiteral("ｱｲｳｴｵ12345");
+        // Double-byte characters stay in; refusing them is the task of SerialNoSingleByte().
+        QTest::newRow("kanji stays") << QStringLiteral("123456789漢") << QStringLiteral("123456789漢");
+        QTest::newRow("full-width digits padded") << QStringLiteral("１２") << QStringLiteral("１２00000000");
+    }
+    void serialCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, characters);
+        const QString sent = SerialNoCharacters(text);
+        QCOMPARE(sent, characters);
+        QCOMPARE(sent.size(), qsizetype(kSerialNoLength));
+        // Ten characters need neither padding nor cutting, so a second pass changes nothing.
+        QCOMPARE(SerialNoCharacters(sent), sent);
     }
 
     void serialFrame_data()
@@ -243,9 +278,15 @@
         QTest::newRow("empty text is all 0") << "" << "30303030303030303030";
         QTest::newRow("longer text cut to ten") << "ABCDEFGHIJKL" << "4142434445464748494A";
         QTest::newRow("leading blank kept") << " 123456789" << "20313233343536373839";
+        // The register rule accepts this field because it trims first; the frame takes the text
+        // untrimmed, so two blanks go out and the last two digits do not.
+        QTest::newRow("outer blanks kept, cut to ten") << "  1234567890  " << "20203132333435363738";
+        QTest::newRow("blanks alone") << QString(10, u' ') << QString("20").repeated(10);
         QTest::newRow("half-width katakana is one byte") << QStringLiteral("ｱｲｳｴｵ12345") << "B1B2B3B4B53132333435";
         QTest::newRow("full-width digit refused") << QStringLiteral("１23456789A") << "";
         QTest::newRow("kanji at the end refused") << QStringLiteral("123456789漢") << "";
+        // Padded to ten characters, but the two full-width digits make twelve bytes of them.
+        QTest::newRow("short full-width text refused") << QStringLiteral("１２") << "";
         // Only the first ten characters are looked at, so an eleventh that would need two bytes
         // does not cause a refusal.
         QTest::newRow("double-byte after ten ignored") << QStringLiteral("0123456789漢") << "30313233343536373839";
@@ -269,6 +310,9 @@
         }
         QVERIFY(SerialNoSingleByte(text));
         QCOMPARE(SerialNoCommand(text), "1D28450B00F0" + data);
+        // The command depends on the ten characters alone: built from them instead of the whole
+        // field text, it is the same.
+        QCOMPARE(SerialNoCommand(SerialNoCharacters(text)), SerialNoCommand(text));
         const QString frame = SerialNumberFrame(text);
         QCOMPARE(frame, kEnter + "1D28450B00F0" + data + kLeave);
         // pL = 11 counts fn and the ten data bytes exactly.
